When the program under test cannot be launched, the failure says only "cannot start" and the path, so a missing file looks the same as a denied or invalid one. The message should also give the Windows error number and the system's description where available, so that a failed run can be diagnosed from its output.

The `Program` constructor passes the result of `CreateProcessW` straight into `check`, with "cannot start " and the narrowed path as the message. Windows records why the launch failed, but nothing here asks for that reason. A wrong path, a denied file and a file that is not an executable therefore all produce the same sentence.

The reason has to come from `GetLastError`, and the timing matters. I cannot simply append it to the message inside the present `check` call, because C++ does not fix the order in which the two arguments are evaluated, so the error could be read before the launch is attempted. I therefore keep the result in a local variable, read the error immediately afterwards, and only then build the text, since `narrow` makes Windows calls of its own that might overwrite the value. The wording goes into a small helper beside the other launch helpers, and the failure is still raised through `check`.

For the path C:\build\missing.exe in an existing folder, the present message is "cannot start C:\build\missing.exe". On an English system it becomes "cannot start C:\build\missing.exe (error 2: The system cannot find the file specified.)". If the system has no text for a code, `FormatMessageW` returns 0 and only the number appears. System texts normally end in a line break, which I trim so that the closing bracket stays on the same line. Some texts contain a placeholder such as %1. I have no values to insert, so the call must ignore inserts, and the placeholder stays as it is.

`check` takes a finished string, so the message is also built after a successful launch and then discarded. That is a small cost once per started program. A test should pin the "cannot start" prefix, the path and the number 2 for a missing file, but not the description, because it follows the system language. Whether anything compares the whole old message still has to be checked; the beginning of it is unchanged.

@@ -20,6 +20,21 @@
 std::wstring quoteArgument(const std::wstring& argument)
 {
     return L"\"" + argument + L"\"";
+}
+
+// The number always appears; the system's text follows it when there is one for this code.
+std::string describeError(DWORD error)
+{
+    std::string out = "error " + std::to_string(error);
+    wchar_t text[512];
+    // Some texts hold placeholders such as %1. There are no values for them, so they stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    // System texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return length > 0 ? out + ": " + narrow(std::wstring(text, length)) : out;
 }
 
 // Sets the variables for one start and puts the old values back after.
@@ -105,9 +120,11 @@
     // terminator.
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
-    check(CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                         &process_) != 0,
-          "cannot start " + narrow(exe));
+    BOOL started = CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                  &process_);
+    // Read at once, because the calls that build the message may overwrite it.
+    DWORD error = GetLastError();
+    check(started != 0, "cannot start " + narrow(exe) + " (" + describeError(error) + ")");
 }
 
 Program::~Program()
